The two random-value cases in the seconds text tests each spell out the same generator, loop and checks, so the rules for a well-formed decimal text are stated twice. The copies already differ: only the `shortest_decimal` case rejects a fraction that ends in zero, so the `seconds_text` case would accept "1.50". State the shared rules once and hold both cases to them, with the same seeds, number of draws and drawn values as today. Simplify `significant_digits` as well, whose digit loop is harder to follow than its job, without changing its results.

Both random cases have the same skeleton. Each seeds a `std::mt19937_64`, loops 20000 times, builds a double and its text, checks that the text holds only digits and a point, and then checks that `std::strtod` returns the same double. Those two checks are written identically in both places, including the character set "0123456789." and the text passed as the message.

The copies have already drifted apart. The `shortest_decimal` case goes on to reject a text that has a point and ends in '0'. The `seconds_text` case has no such check, although its output is declared to be written by `shortest_decimal`. That is the practical cost of the duplication: a rule added to one copy does not reach the other.

An input of 1500 milliseconds shows the gap. The expected double is 1 plus 500000000 / 1e9, which is 1.5. If `seconds_text` returned "1.50", the present case would find only digits and a point, `std::strtod` would give 1.5, and the case would pass. With the trailing-zero rule shared, the last character '0' is compared with '0' by `RUNNER_EXPECT_NE` and the case fails. The correct text "1.5" ends in '5' and passes both before and after.

I therefore want one function that takes the text and the double and holds the three rules: positional characters only, an exact read-back, and no zero at the end of a fraction. I call it `expect_positional_and_exact`. The comparison with `fewest_round_trip_digits` stays in the `shortest_decimal` case, because only that case makes it today. Moving it too would widen the work of the other case beyond the rules of form that I am unifying.

The trailing-zero rule has to keep its condition on the point. A whole number of seconds such as 10 gives a text without a fraction, and its zero holds a place. The test for '.' before looking at `text.back()` handles that, and it also covers a zero duration, which the nanosecond distribution can draw because its lower bound is 0. The rule should hold for `seconds_text` as the program stands, since its header promises the output of `shortest_decimal`, and that function promises the shortest digit string with a point only when there is a fractional part.

The character check remains a `RUNNER_CHECK_EQ`, and the other two remain `RUNNER_EXPECT_` forms. A failed `RUNNER_CHECK_EQ` raises, so it still ends the whole case when it is called from a function one level down. The soft forms record the failure and carry on, as they do now. One small difference is that in the `shortest_decimal` case the trailing-zero check now runs before the digit comparison, which matters only for the order of recorded failures when both fail for one value.

Moving checks into a function also moves the position that a failure reports, because the macros take `CallSite::here()` where they are written. A failure in a shared rule will point at the shared function and not at the case. I accept that: the case name still tells which of the two ran, and each of these checks passes the offending text as its message, which is what someone needs to reproduce the problem. Keeping the caller's position would mean giving up the macro forms that quote the check, and that is a worse trade.

The generator and the loop are the other half of the repetition. A small template, `repeat_with_random`, takes a seed and a callable, owns the engine and calls the callable 20000 times with it. The seeds stay at the call sites as 12345 and 678, so each case still visibly chooses its own. The distributions also stay in the cases, since they describe what each case is about, and the lambdas capture them by reference. I considered having the helper draw the values itself, but one case draws a mantissa and an exponent and the other a single count, so that would only add parameters.

The drawn values must not change. Each engine is still constructed once per case, before the loop, with the same seed, and each iteration draws through the same expressions as before. I deliberately leave the product of `mantissa(random)` and the power of ten as one expression. C++ does not fix which operand is evaluated first, and splitting it into two statements could alter the values on some compilers, which is not the purpose here.

`significant_digits` is the remaining awkward piece. Its loop combines three jobs: stopping at 'e', filtering for digits, and skipping leading zeros by asking whether anything has been collected yet. The trailing zeros are then removed in a second loop. The same job reads more plainly as successive steps on a string: keep what precedes the exponent, erase everything that is not a digit, and cut the zeros at each end. `std::erase_if` on a string is C++20, which the headers already require with their concepts and `std::span`.

The results agree on the awkward inputs. For "0.00120" the present loop collects "120" and then drops the last zero, giving "12"; the new steps go from "000120" to "120" to "12". For "1.5e-10" both discard the exponent and give "15". For "0" the present code collects nothing. In the new code `find_first_not_of` returns `npos`, so the first `erase` removes the whole string; `find_last_not_of` then also returns `npos`, and adding one wraps to 0, which is a valid position in an empty string. A text without an 'e' is safe too, because `substr(0, npos)` is the entire text.

The seed parameter is a `std::uint64_t`, so I include `<cstdint>`, which the nanosecond distribution's `std::int64_t` should have had anyway. The opening comment describes how the random cases work, so it should say that both share the checks and now include the trailing-zero rule. The case names and the digit comparison stay as they are. No further test is needed: the two random cases exercise the shared function directly, and the digit comparison runs `significant_digits` on both positional and exponent forms.

@@ -1,14 +1,16 @@
 /*
  * Checks the decimal texts of seconds_text and shortest_decimal, first against fixed tables and
- * then on random values from fixed seeds. The random cases read a text back with strtod and
- * compare the doubles for exact equality. The first of them also compares the digits with the
- * fewest that snprintf needs, after significant_digits has reduced both texts to bare digits, so
- * that a positional form and an exponent form can be compared.
+ * then on random values from fixed seeds. The random cases share their checks: a text is
+ * positional, has no zero at the end of a fraction, and reads back with strtod as exactly the same
+ * double. The first of them also compares the digits with the fewest that snprintf needs, after
+ * significant_digits has reduced both texts to bare digits, so that a positional form and an
+ * exponent form can be compared.
  */
 #include "runner/report/seconds_text.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,14 +69,12 @@
 // The significant digits of a decimal text, without sign, point, exponent,
 // leading or trailing zeros.
 std::string significant_digits(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c == 'e') break;
-    // Zeros are skipped only while no other digit has been taken, so "0.00120" gives "120" here
-    // and "12" once the trailing zero is dropped.
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::string digits(text.substr(0, text.find('e')));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  // "0.00120" is "000120" here, then "120", then "12". In a text of zeros alone neither search finds
+  // a digit: the first erase takes everything, and the second starts at npos + 1, which is 0.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
 }
 
@@ -91,36 +91,47 @@
   return significant_digits(text);
 }
 
-RUNNER_CASE(seconds_text_shortest_decimal_reads_back_exactly_with_the_shortest_digits_across_magnitudes) {
-  std::mt19937_64 random(12345);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-15, 20);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    const std::string text = shortest_decimal(value);
-    RUNNER_CHECK_EQ(text.find_first_not_of("0123456789."), std::string::npos, text);
-    RUNNER_EXPECT_EQ(std::strtod(text.c_str(), nullptr), value, text);
-    RUNNER_EXPECT_EQ(significant_digits(text), fewest_round_trip_digits(value), text);
-    // Only a fraction may not end in zero; in a whole number such as 100 the zeros hold places.
-    if (text.find('.') != std::string::npos) {
-      RUNNER_EXPECT_NE(text.back(), '0', text);
-    }
+// Checks what holds for the text of any double that is not negative: it is
+// positional, its fraction does not end in zero, and it reads back as exactly
+// `value`. A character other than a digit or a point ends the case.
+void expect_positional_and_exact(const std::string& text, double value) {
+  RUNNER_CHECK_EQ(text.find_first_not_of("0123456789."), std::string::npos, text);
+  RUNNER_EXPECT_EQ(std::strtod(text.c_str(), nullptr), value, text);
+  // Only a fraction may not end in zero; in a whole number such as 100 the zeros hold places.
+  if (text.find('.') != std::string::npos) {
+    RUNNER_EXPECT_NE(text.back(), '0', text);
   }
 }
 
+// Calls `body` 20000 times with one generator, which starts from `seed` so
+// that the same values are drawn each time the case runs.
+template <class Body>
+void repeat_with_random(std::uint64_t seed, Body body) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) body(random);
+}
+
+RUNNER_CASE(seconds_text_shortest_decimal_reads_back_exactly_with_the_shortest_digits_across_magnitudes) {
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-15, 20);
+  repeat_with_random(12345, [&](std::mt19937_64& random) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = shortest_decimal(value);
+    expect_positional_and_exact(text, value);
+    RUNNER_EXPECT_EQ(significant_digits(text), fewest_round_trip_digits(value), text);
+  });
+}
+
 RUNNER_CASE(seconds_text_every_nanosecond_count_reads_back_as_its_double) {
-  std::mt19937_64 random(678);
   std::uniform_int_distribution<std::int64_t> nanos(0, 3'600'000'000'000);
-  for (int i = 0; i < 20000; ++i) {
+  repeat_with_random(678, [&](std::mt19937_64& random) {
     const Duration d(nanos(random));
     // Whole seconds and remainder are converted apart, as seconds_text is declared to do; dividing
     // the full count by 1e9 could round to another double.
     const double value =
         static_cast<double>(d.count() / 1'000'000'000) + static_cast<double>(d.count() % 1'000'000'000) / 1e9;
-    const std::string text = seconds_text(d);
-    RUNNER_CHECK_EQ(text.find_first_not_of("0123456789."), std::string::npos, text);
-    RUNNER_EXPECT_EQ(std::strtod(text.c_str(), nullptr), value, text);
-  }
+    expect_positional_and_exact(seconds_text(d), value);
+  });
 }
 
 }  // namespace
